On the page with drafts and templates, the mouse and keyboard do very little inside the list itself. A customer can activate a row to load it, but deleting an order means leaving the list for the buttons above, and a right click on a row offers nothing.

Pressing Delete in the list should ask to delete the selected order, just as the button does. A right click on an order should select it and offer the page's three operations under the captions of their buttons. The existing questions must still come before any deletion.

The page wires its grid to one signal of its own, `rowActivated`, which loads the order just as the load button does. The two deletions are connected only to the `clicked` signals of `remove` and `removeAll`. A customer who moves through the list with the arrow keys can therefore load an order without leaving it, but has to move to a button to delete one. `DataGrid` already emits `keyPressed` before it handles a key itself, and its header names Delete among the keys a window is expected to handle. Nothing on this page uses that signal.

For the key, I connect `keyPressed` to a lambda that recognises Delete and calls `butBackupDeleteCurrentClick`. That keeps the question, its No default and the reading of the `ID` field in one place. I accept Delete without modifiers and also with `Qt::KeypadModifier`, because the number pad reports its Delete that way. Shift, Ctrl and Alt combinations stay with the grid, since a destructive operation should not answer to a combination the customer meant for something else.

A held key needs care. Auto-repeat sends further presses, and one of them could arrive after the customer has answered the question and open it again for the next order. The lambda therefore sets `*handled` for every plain Delete but calls the handler only when `isAutoRepeat()` is false. It sets `*handled` before the dialog opens, so the grid does not process the key afterwards, whatever the answer is.

For the menu, I build one `QMenu` in the constructor and let each entry trigger `click` on the matching button. I could connect the entries straight to the page's handlers, but going through the button makes the entry and the button the same operation by construction, and the caption comes from `button->text()`, so the two cannot drift apart. `Qt::ActionsContextMenu` would be shorter, but it gives no natural moment to select the row under the pointer or to decide which entries apply. `Qt::CustomContextMenu` gives that moment in one lambda.

The row under the pointer matters because the delete handler reads `ID` from the table's current record. The lambda asks `indexAt` for the cell and makes it current before the menu opens. The view's current row follows the grid, so the order the customer pointed at is the one the entry works on. Qt's own mouse handling probably selects the row on the press already, but I prefer not to rest a deletion on that. A right click below the last row finds no valid index and leaves the current row alone, so the entries then mean the selected order, as the buttons do.

The menu also has to respect the conditions the handlers check. Both deletions return early when the table is inactive or empty, and the single deletion also needs a current row. The menu needs the same first test, so I put it into a small helper, `HasOrders`, and use it in all three places. Without orders the menu does not open. With orders but no current row, the entries for loading and deleting one are disabled, while deleting all stays available. The handlers keep their own checks, because the table could change while the menu is open.

Take a list of three orders with the second one current. Under the present lines, pressing Delete emits `keyPressed`, this page does not react, and no question appears. Under the new lines, `*handled` becomes true and the question "Smazat objednávku?" opens for the second order. `DeleteBackup` is called with that order's id only if the answer is Yes, and Enter still means No.

Now take the same list with the first order current and a right click on the third. Today this page attaches no menu to that click. With the new lines the third row becomes current and the menu opens at the pointer. Choosing "Smazat vybranou" clicks `remove`, which asks its question and passes the third order's id on Yes. The entry also shows Delete beside its caption, which is how a customer can learn about the key.

Tests should send Delete to the grid with a recording presenter and check that one question appears, that No deletes nothing and that Yes removes the current order. They should also cover an auto-repeated Delete and Ctrl+Delete, neither of which may ask, and Delete on an empty table, which also stays silent. For the menu, a request over a row other than the current one should move the current row before the entries are used, and a request on an empty table should leave the menu hidden. The buttons keep their names, captions and connections, so tests that click them should not notice a difference.

@@ -2,8 +2,9 @@
  * Shows the locally kept draft and template orders in a read-only grid bound to dm_.vtBackup, with
  * buttons to load the selected one or delete one or all. Loading, from the button or by activating
  * a row, goes to LoadSavedOrder with the Draft kind; both deletions first ask a Yes/No question
- * and call dm_.DeleteBackup only on Yes. The grid's column layout is kept through KeepColumnLayout
- * and put back by RefreshForm.
+ * and call dm_.DeleteBackup only on Yes. In the grid the Delete key asks to delete the selected
+ * order, and a context menu offers the same three operations as the buttons. The grid's column
+ * layout is kept through KeepColumnLayout and put back by RefreshForm.
  */
 #include "ui/orders/BackupPage.h"
 
@@ -14,11 +15,37 @@
 #include "ui/orders/SavedOrderPageParts.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tonvel {
+
+namespace {
+
+bool HasOrders(const TMemTable& t) { return t.Active() && !t.IsEmpty(); }
+
+// Delete alone, from the main block or the number pad; combinations are left to the grid.
+bool IsDeleteKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// A menu entry with the button's caption that does what a click on the button does. The key hint
+// is only shown beside the caption; the grid's keyPressed handles the key.
+QAction* AddButtonAction(QMenu* menu, const char* name, QPushButton* button, const QString& keyHint = QString()) {
+  QString caption = button->text();
+  if (!keyHint.isEmpty()) caption += "\t" + keyHint;
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+} // namespace
 
 BackupPage::BackupPage(TMainDM& dm, MainWindow& main, QWidget* parent) : MainPage(dm, main, "tabBackup", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -51,6 +78,31 @@
   connect(removeAll, &QPushButton::clicked, this, &BackupPage::butBackupDeleteAllClick);
   // Activating a row loads it, exactly as the load button does.
   connect(xgBackup_, &DataGrid::rowActivated, this, &BackupPage::butBackupLoadCurrentClick);
+  connect(xgBackup_, &DataGrid::keyPressed, this, [this](QKeyEvent* event, bool* handled) {
+    if (!IsDeleteKey(*event)) return;
+    *handled = true;
+    // A held key repeats; only its first press asks, so the next order is not offered by accident.
+    if (!event->isAutoRepeat()) butBackupDeleteCurrentClick();
+  });
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName("menuBackup");
+  QAction* loadAction = AddButtonAction(menu, "actBackupLoadCurrent", load);
+  QAction* removeAction = AddButtonAction(menu, "actBackupDeleteCurrent", remove, "Delete");
+  menu->addSeparator();
+  AddButtonAction(menu, "actBackupDeleteAll", removeAll);
+  xgBackup_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(xgBackup_, &QWidget::customContextMenuRequested, this,
+          [this, menu, loadAction, removeAction](const QPoint& at) {
+    if (!HasOrders(dm_.vtBackup)) return;
+    // The entries work on the current row, so the row under the pointer becomes current first.
+    const QModelIndex index = xgBackup_->indexAt(at);
+    if (index.isValid()) xgBackup_->setCurrentIndex(index);
+    const bool hasCurrent = xgBackup_->currentRow() >= 0;
+    loadAction->setEnabled(hasCurrent);
+    removeAction->setEnabled(hasCurrent);
+    menu->popup(xgBackup_->viewport()->mapToGlobal(at));
+  });
 }
 
 // A refresh only restores the saved column widths and order; the rows come from vtBackup itself.
@@ -62,11 +114,11 @@
 
 void BackupPage::butBackupDeleteCurrentClick() {
   TMemTable& t = dm_.vtBackup;
-  // With no active table, no rows or no current grid row the click does nothing and no question is
-  // shown.
-  if (!t.Active() || t.IsEmpty() || xgBackup_->currentRow() < 0) return;
+  // With no active table, no rows or no current grid row the click or key does nothing and no
+  // question is shown.
+  if (!HasOrders(t) || xgBackup_->currentRow() < 0) return;
   // The id is read from the table's current record before the dialog opens, so the answer acts on
-  // the row that was current at the click.
+  // the row that was current at the click or key press.
   const int32_t id = t.FieldByName("ID").AsInteger();
   // No is the default button, so confirming with Enter keeps the order.
   if (ShowQuestionDialog("Smazat objednávku?", "Opravdu si přejete smazat vybranou rozpracovanou objednávku?",
@@ -78,7 +130,7 @@
 void BackupPage::butBackupDeleteAllClick() {
   TMemTable& t = dm_.vtBackup;
   // No current-row check here: the question is about every order, not a selected one.
-  if (!t.Active() || t.IsEmpty()) return;
+  if (!HasOrders(t)) return;
   if (ShowQuestionDialog("Smazat všechny objednávky?", "Opravdu si přejete smazat všechny rozpracované objednávky?",
                          "Pokud zvolíte Ne, rozpracované objednávky nebudou smazány.",
                          "Smazání všech objednávek", DialogButtons::YesNoDefaultNo) == DialogResultYes)
